Finishing a browser link can disturb state that does not belong to the attempt being finished. If the link call or the save fails, the caller's `config` still comes back with the attempt's service address, and after a failed save also with the pending-confirmation flag, although nothing was linked. If it succeeds, `link.json` is deleted even when the user began a new attempt during the link call, so that attempt's hand-over is later refused. A failed `finish` should leave `config` as it was passed in, and a successful one should leave a newer waiting attempt on file. Outcomes and messages stay as they are.

`finish` does its real work inside an immediately invoked lambda that returns an optional `LinkOutcome`. The lambda tests expiry, compares the token, picks the service address, makes the link call, sets the pending flag, stores the reply and builds the outcome. The lines after it translate an empty optional into an ignored hand-over and then tidy up the attempt file. Two side effects in that flow reach further than the attempt they belong to.

The first is the caller's `config`, which is a reference. The lambda assigns `config.api_base` from the attempt's url before `env.link_call` runs, and it sets `config.link_confirmation_pending` to true before `store_account_email` runs. Neither assignment is undone when the next step fails. The returned outcome says failed, while the object in the caller's hands describes a link that is half done.

Take a `config` whose `api_base` is A and whose pending flag is false, with an attempt opened on service B. If the link call fails, the present code returns the failure with `api_base` equal to B. If the call succeeds but the store fails, `config` holds B and a pending flag of true, while its pairing is probably still the old one. With the new code both cases return the same failure, and `config` still holds A and false.

The flag matters more than the address. `confirm` starts by testing `config.link_confirmation_pending`, so a `config` that claims a pending link after a failed save meets a precondition that it should not meet. The command-line program returns the result of `finish` directly, so today the leftover values probably do little harm there. The contract is still wrong for anything that goes on using the object.

The second side effect is on the attempt file. On failure, `mark_failed` re-reads the file and acts only if it still holds a waiting attempt with the same `state`, because a newer attempt may have been written meanwhile. On success there is no such care: `remove_attempt(*folder)` runs unconditionally. The same overlap is possible in both cases, since the link call blocks on the network and can take up to its time-out of 15 seconds.

Suppose attempt s1 is being finished and the user starts attempt s2 during the call, so the file now holds s2. If s1 links successfully, the present code deletes s2. When the browser later hands over s2, `finish` finds no waiting attempt, writes `kNotOurs` and ignores a link that this computer did start. With the new code the file still holds s2 after s1 completes, and the hand-over for s2 is matched normally.

For `config`, I work on a copy and move it back only after the store has succeeded. The alternative is to remember the two old values and restore them on each failing return. That needs a restore at every exit, and it relies on my knowing every field that `store_account_email` may touch before it fails. A copy covers whatever that function does to its argument, and the cost is negligible next to a network call. The flag still has to be set before the store, because the saved record must already carry it, so the order of steps inside the copy does not change.

That step becomes a helper, `link_and_store`, which takes the attempt, the code and the environment and returns a plain `LinkOutcome`. Once it is separate, the optional is no longer needed. Its only purpose was to signal a token of another attempt, and that can be an ordinary early return in `finish`. The helper picks the service exactly as before: the attempt's own when the url yields one, otherwise the address in `config`.

The order of the two checks must survive this. Today expiry is tested before the token, so a late hand-over marks the attempt failed even if its token is wrong. I compute a boolean `late` first and refuse a foreign token only when `late` is false. An expired attempt with a foreign token therefore still gives the `expired-here` failure, and an attempt in time with a foreign token still writes `kNotOurs` and leaves the file alone.

For the file, it is tempting to reuse the exact condition from `mark_failed` and remove only when the same waiting attempt is still there. That is subtly wrong. If the browser delivers the same address twice, two runs can overlap. The second may be rejected by the service because the code is spent, and it then writes a `Failed` record before the first has finished storing. `Failed` is built from a time, a reason and a text and carries no token, so the strict condition would leave it behind, and `progress` would report a failure on a computer that has just been linked.

So `clear_linked` asks the opposite question: it keeps the file only when it holds a waiting attempt with a different `state`, and removes it otherwise. A failed record is removed as it is today, and a missing file leads to the same harmless call to `remove_attempt`. A newer attempt that has itself already failed is removed too, because nothing in the record tells it apart, and that also matches the present behaviour. The read and the removal remain two steps, as the read and the write are in `mark_failed`. This narrows the exposure from the whole network call to the moment between those two steps.

Three places now need the attempt on file only while it is waiting: the lookup at the start of `finish`, `mark_failed` and `clear_linked`. I put the variant test into `waiting_in`, which returns a copy as an optional. Returning a copy also removes the need to hold a pointer into the optional and then copy out of it, which is what `finish` does now with `waiting` and `attempt`.

The expiry comparison is written out in both `finish` and `progress`, with a comment in `progress` promising that the limits agree. As I am taking the comparison out of the lambda anyway, I give both a shared `expired` function. The comparison remains strictly greater than `kAttemptLifetimeMs`, which is 600,000. An attempt started at 1,000,000 is still waiting at 1,600,000 and expired at 1,600,001, before and after. A start later than now still counts as age 0, because `age_ms` itself is untouched.

Tests should pin down both halves. One case makes `link_call` return a `CallFailure` and expects `config` to equal a copy taken beforehand; another makes the save fail and expects the same. A third has `link_call` write a second `Waiting` record before it succeeds, then expects a linked outcome and the second record still on file. A fourth has `link_call` write a `Failed` record before succeeding and expects the file to be gone. An expired attempt with a foreign token is worth a case too, since the order of those checks is now expressed differently.

On success nothing should look different to a caller: `config` receives the record that the store worked on, including the new address and the pending flag, and the outcome carries the same device name and e-mail. No signature changes. The one thing I still want to check is that no caller relies on the attempt's address being left in `config` after a failure. I doubt that any does, because the outcome never mentions that address.

@@ -1,13 +1,15 @@
 /*
  * Turns the address handed back by the browser into a stored pairing, and later clears the flag
  * that holds that pairing for confirmation. finish matches the hand-over to the waiting attempt on
- * file, makes the link call and stores the reply; the attempt file is then removed or rewritten as
- * failed. confirm accepts only a config with the pending flag that finish sets. progress reads the
- * same attempt file to report how far the link has come.
+ * file, makes the link call and stores the reply; the attempt is then removed or rewritten as
+ * failed, while a newer one begun during the call stays on file. The caller's config changes only
+ * when the link succeeds. confirm accepts only a config with the pending flag that finish sets.
+ * progress reads the same attempt file to report how far the link has come.
  */
 #include "host/account/link_finish.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "host/account/account_file.h"
 #include "host/account/handover.h"
@@ -20,6 +22,21 @@
 // A start later than now, as after the clock was set back, counts as age 0; plain unsigned
 // subtraction would wrap to a huge age and expire the attempt.
 std::uint64_t age_ms(std::uint64_t now, std::uint64_t started) { return now > started ? now - started : 0; }
+
+// The one expiry test, for finish and progress alike. An age of exactly 600,000 ms still passes.
+bool expired(const local::Waiting& attempt, std::uint64_t now) {
+  return age_ms(now, attempt.started_at_ms) > kAttemptLifetimeMs;
+}
+
+// The attempt on file while it waits for its hand-over; none when there is no attempt or it has
+// already failed.
+std::optional<local::Waiting> waiting_in(const std::string& folder) {
+  auto on_file = read_attempt_in(folder);
+  if (!on_file) return std::nullopt;
+  const auto* waiting = std::get_if<local::Waiting>(&*on_file);
+  if (!waiting) return std::nullopt;
+  return *waiting;
+}
 
 LinkOutcome failed(const CallFailure& failure) {
   LinkOutcome o;
@@ -39,13 +56,43 @@
 // waiting attempt: a newer one written meanwhile stays.
 void mark_failed(const std::string& folder, const local::Waiting& attempt, const LinkOutcome& outcome,
                  const Clock& clock) {
-  auto current = read_attempt_in(folder);
-  if (!current) return;
-  const auto* waiting = std::get_if<local::Waiting>(&*current);
-  if (!waiting || !same_token(waiting->state, attempt.state)) return;
+  auto current = waiting_in(folder);
+  if (!current || !same_token(current->state, attempt.state)) return;
   // When the failure cannot be written, the waiting record is removed, so that progress does not
   // go on showing an ended attempt as waiting.
   if (!write_attempt(folder, local::Failed{now_ms(clock), outcome.reason, outcome.error})) remove_attempt(folder);
+}
+
+// Clears link.json after `attempt` was linked, unless a newer attempt is waiting there by now. A
+// failed record goes too: it carries no token, and a second hand-over of the same link may have
+// written it while this one was being stored.
+void clear_linked(const std::string& folder, const local::Waiting& attempt) {
+  auto current = waiting_in(folder);
+  if (current && !same_token(current->state, attempt.state)) return;
+  remove_attempt(folder);
+}
+
+// Exchanges the code and the attempt's verifier for a pairing and stores it. The work is done on a
+// copy of `config`, which replaces it only once the pairing is stored; a failure leaves `config`
+// as it was.
+LinkOutcome link_and_store(local::Config& config, const local::Waiting& attempt, std::string_view code,
+                           const FinishEnv& env, const Clock& clock) {
+  local::Config working = config;
+  if (auto service = service_of_attempt(attempt.url)) working.api_base = *service;
+  auto reply = env.link_call(working.api_base, code, attempt.verifier);
+  if (!reply) return failed(reply.error());
+  if (reply->account_email && account::is_blank(*reply->account_email)) reply->account_email.reset();
+  // Set before storing, so the config handed to the store already carries the flag that confirm
+  // requires.
+  working.link_confirmation_pending = true;
+  auto stored = store_account_email(working, *reply, clock);
+  if (!stored) return failed(account::save_failure(stored.error()));
+  config = std::move(working);
+  LinkOutcome linked;
+  linked.kind = LinkOutcome::Kind::linked;
+  linked.device_name = reply->device_name;
+  linked.account_email = reply->account_email;
+  return linked;
 }
 
 }  // namespace
@@ -94,47 +141,28 @@
     env.err(kNotALink);
     return ignored();
   }
-  auto on_file = read_attempt_in(*folder);
-  const local::Waiting* waiting = on_file ? std::get_if<local::Waiting>(&*on_file) : nullptr;
-  if (!waiting) {
+  const auto attempt = waiting_in(*folder);
+  if (!attempt) {
     env.err(kNotOurs);
     return ignored();
   }
-  const local::Waiting attempt = *waiting;
-
-  // No value means the token belongs to another attempt: the file is then left alone, so a stray
-  // link cannot end an attempt that is still waiting.
-  auto outcome = [&]() -> std::optional<LinkOutcome> {
-    // Expiry is tested before the token, so a late hand-over marks the attempt failed whatever its
-    // token. An age of exactly 600,000 ms still passes.
-    if (age_ms(now, attempt.started_at_ms) > kAttemptLifetimeMs)
-      return failed(CallFailure{"expired-here", std::string(kExpiredHereText)});
-    if (!same_token(handover->state, attempt.state)) return std::nullopt;
-    if (auto service = service_of_attempt(attempt.url)) config.api_base = *service;
-    auto reply = env.link_call(config.api_base, handover->code, attempt.verifier);
-    if (!reply) return failed(reply.error());
-    if (reply->account_email && account::is_blank(*reply->account_email)) reply->account_email.reset();
-    // Set before storing, so the config handed to the store already carries the flag that confirm
-    // requires.
-    config.link_confirmation_pending = true;
-    auto stored = store_account_email(config, *reply, clock);
-    if (!stored) return failed(account::save_failure(stored.error()));
-    LinkOutcome linked;
-    linked.kind = LinkOutcome::Kind::linked;
-    linked.device_name = reply->device_name;
-    linked.account_email = reply->account_email;
-    return linked;
-  }();
-  if (!outcome) {
+
+  // Expiry goes before the token, so a late hand-over marks the attempt failed whatever its token.
+  const bool late = expired(*attempt, now);
+  // The token belongs to another attempt: the file is left alone, so a stray link cannot end an
+  // attempt that is still waiting.
+  if (!late && !same_token(handover->state, attempt->state)) {
     env.err(kNotOurs);
     return ignored();
   }
-  if (outcome->kind == LinkOutcome::Kind::linked) {
-    remove_attempt(*folder);
+  LinkOutcome outcome = late ? failed(CallFailure{"expired-here", std::string(kExpiredHereText)})
+                             : link_and_store(config, *attempt, handover->code, env, clock);
+  if (outcome.kind == LinkOutcome::Kind::linked) {
+    clear_linked(*folder, *attempt);
   } else {
-    mark_failed(*folder, attempt, *outcome, clock);
-  }
-  return *outcome;
+    mark_failed(*folder, *attempt, outcome, clock);
+  }
+  return outcome;
 }
 
 Result<void> confirm(local::Config& config, std::string_view line, const std::function<Result<std::string>()>& folder) {
@@ -156,9 +184,9 @@
   if (!attempt) return std::nullopt;
   JsonValue v = JsonValue::object();
   if (const auto* waiting = std::get_if<local::Waiting>(&*attempt)) {
-    // The file still says waiting here; expiry is worked out on reading, with the same limit as in
+    // The file still says waiting here; expiry is worked out on reading, by the same test as in
     // finish.
-    if (age_ms(now, waiting->started_at_ms) > kAttemptLifetimeMs) {
+    if (expired(*waiting, now)) {
       v["state"] = "expired";
     } else {
       v["startedAtMs"] = waiting->started_at_ms;
